On Linux, `read_autostart` reports an entry as registered even when the desktop session would not start it. It ignores `OnlyShowIn`, `NotShowIn` and a `TryExec` program that is missing. It also misses keys written with blanks around the "=", and an early `Hidden=true` wins over a later `Hidden=false`. The reported state should match what the session does at login, as far as the environment tells: no entry when the file would be skipped, and the last value of each key counting. A file without a start command must stay an error, and entries we write must read back as before.

`read_autostart` is there to answer one question: will the session start this program at login? The present loop answers a narrower one. It looks for a line that starts with exactly `Exec=`, and it sets `hidden` when a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Everything else in the `[Desktop Entry]` group is passed over, including keys that sessions do consult.

Three of those keys matter for autostart. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` names a program that must be installed for the entry to count. A user, or a settings tool acting for the user, can add any of them to the file. The present code then still returns a filled `AutostartEntry`, so the caller that compares `entry->program` with the manager's own program can take autostart to be on when nothing will start.

Take a file with `Exec=/opt/app/manager --autostart` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the second key is ignored, and the result is an entry whose command is `/opt/app/manager --autostart`. With the new reading, neither `ubuntu` nor `GNOME` is in the list, so the function succeeds with `entry` left empty. That is the same answer it already gives for a switched-off file.

The matching of whole lines has its own fault. The desktop entry format ignores blanks around the equals sign, but `Exec = /opt/app/manager --autostart` does not start with `Exec=`. The present code therefore reports that the file has no start command, although a session would run it. In the same way, `Hidden = true` does not equal `Hidden=true`, so a file switched off in that spelling is reported as on.

The last fault is in how repeated keys combine. `exec` is overwritten by each later line, so the last one counts, but `hidden` is only ever set to true. With `Hidden=true` followed by `Hidden=false`, the file is reported as off, whereas the last value should decide, as it already does for `Exec`.

I could add more branches to the loop, one for each key and spelling. That would repeat the blank handling for six keys, and every switch would need its own rule for repetition. I prefer to separate reading from judging: one function collects the keys of the group into a map, and a second decides from that map whether a session skips the entry. Assigning into the map makes the last value win for every key, and the trimming around "=" stands in one place.

The map holds values as written, with their escapes intact. Only `Exec` and `TryExec` are passed through `unescape_value`, at the point where they are used. This order matters for a leading blank: `entry_value` writes it as `\s`, so trimming the raw text first and unescaping afterwards keeps a blank that was meant. I trim only the end of the key and the start of the value. A trailing blank in a command therefore stays in `command` as it does now, while a plain blank directly after "=" no longer appears there.

For the desktop lists I follow the order that the format gives. `XDG_CURRENT_DESKTOP` holds names separated by colons, and each is checked in turn. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name is found in either list, the entry is shown unless `OnlyShowIn` has a value. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing and `GNOME` then hides the entry. An empty list counts the same as an absent one.

The environment may say nothing, for example when the manager runs from a remote shell. If `XDG_CURRENT_DESKTOP` is unset or empty, I do not judge the lists and the entry is reported as it is today. Calling it skipped would turn a missing fact into a definite "off". The same reasoning applies to a `TryExec` value without a leading slash when `PATH` is empty.

`TryExec` itself is simple to resolve. An absolute value is checked with `is_file`, and any other value is looked up in each folder of `PATH`. I use `is_file` because file access in the core goes through the file service, and it follows links, which installed programs often are. This checks that the file is present, not its permission bits, and presence is what the request is about. The `PATH` in use is the manager's own, which is probably the session's when it is started from the desktop.

The order of the two checks in `read_autostart` has to stay. A file without `Exec` is an error even when it is switched off, and the present comment says so explicitly. I keep the lookup of `Exec` ahead of the skip test and leave the message as it is. The key's presence decides, not its content, so a line `Exec=` with nothing after it still yields an entry with an empty command.

Three environment variables are needed besides the one for the config folder, so a small helper that returns an empty string for an unset variable is worthwhile. `config_home` can use it without changing its results. A value of `XDG_CONFIG_HOME` that does not start with a slash is still refused, and an unset `HOME` still gives `/.config`.

`write_autostart` needs no new behaviour. It replaces the whole file with its own text, which has none of the restricting keys and has `X-GNOME-Autostart-enabled=true`. Turning autostart on therefore also repairs an entry that a session was skipping, and I want a comment there to say that this is relied upon. The round trip holds too, because the written `Exec=` line has no blank after "=" unless it is escaped. The description at the top of the source has to mention the new reasons for reporting no entry.

Tests should write files by hand and pin each case under a controlled environment: blanks around "=" for both `Exec` and `Hidden`, and `Hidden=true` followed by `Hidden=false`. For the lists, they should cover a match and a mismatch, plus an unset `XDG_CURRENT_DESKTOP`. For `TryExec`, they should cover a present and a missing program, both absolute and through `PATH`. A switched-off file without `Exec` should still fail, and keys in another group, such as a desktop action, should still have no effect.

@@ -1,13 +1,16 @@
 /*
  * Manages the manager's login autostart as a desktop-entry file under the user's config folder.
  * write_autostart quotes the program and arguments into an Exec line and writes the file
- * atomically. read_autostart parses it back, keeping the last Exec= of the [Desktop Entry] group
- * and reporting no entry when it is switched off. remove_autostart deletes the file, and a missing
- * file counts as success.
+ * atomically. read_autostart parses it back, keeping the last value of each key of the
+ * [Desktop Entry] group, and reports no entry when a session would skip the file: switched off,
+ * meant for other desktops, or naming a TryExec program that is missing. remove_autostart deletes
+ * the file, and a missing file counts as success.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/linux/desktop_entry.h"
@@ -20,13 +23,18 @@
 using desktop_entry::exec_arg;
 using desktop_entry::has_control;
 
+// An environment variable's text, empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string config_home() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = env_text("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used; otherwise $HOME/.config, which becomes "/.config"
     // when HOME is unset.
-    if (xdg && *xdg == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    if (xdg.starts_with('/')) return xdg;
+    return env_text("HOME") + "/.config";
 }
 
 std::string autostart_dir() {
@@ -35,6 +43,17 @@
 
 std::string entry_path() {
     return autostart_dir() + "/kvo_manager.desktop";
+}
+
+// The parts of a separated list, empty ones left out; they point into `s`.
+std::vector<std::string_view> split_list(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    while (!s.empty()) {
+        const size_t end = std::min(s.find(separator), s.size());
+        if (end > 0) parts.push_back(s.substr(0, end));
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return parts;
 }
 
 // The value's escapes read back (\\, \s, \n, \t, \r).
@@ -51,6 +70,46 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The keys of the [Desktop Entry] group, their values as written (escapes not yet read back).
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// Reads the group; of a repeated key the last value stays.
+EntryKeys entry_keys(std::string_view text) {
+    EntryKeys keys;
+    bool in_entry = false;
+    size_t pos = 0;
+    // The "<=" also processes the last line when it has no newline; the break ends the loop once
+    // no newline remains.
+    while (pos <= text.size()) {
+        const size_t end = text.find('\n', pos);
+        std::string_view line =
+            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t eq = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            // Any group header toggles the flag, so keys in other groups such as desktop actions
+            // are ignored.
+            in_entry = line == "[Desktop Entry]";
+        } else if (in_entry && eq != std::string_view::npos) {
+            // Blanks around the "=" belong to neither the key nor the value.
+            std::string_view key = line.substr(0, eq);
+            key = key.substr(0, key.find_last_not_of(" \t") + 1);
+            std::string_view value = line.substr(eq + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            keys.insert_or_assign(std::string(key), std::string(value));
+        }
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return keys;
+}
+
+// A key's value as written, empty when the key is absent.
+std::string value_of(const EntryKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
 }
 
 // The first word of an Exec line, its quoting undone.
@@ -76,6 +135,44 @@
     return out;
 }
 
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The first desktop
+// name found in either list decides; an unknown desktop rules nothing out.
+bool shown_on_desktop(const EntryKeys& keys) {
+    const std::string desktops = env_text("XDG_CURRENT_DESKTOP");
+    if (desktops.empty()) return true;
+    const std::string only = value_of(keys, "OnlyShowIn");
+    const std::string never = value_of(keys, "NotShowIn");
+    const auto has = [](std::string_view list, std::string_view name) {
+        const auto names = split_list(list, ';');
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (std::string_view desktop : split_list(desktops, ':')) {
+        if (has(only, desktop)) return true;
+        if (has(never, desktop)) return false;
+    }
+    return only.empty();
+}
+
+// Whether the TryExec program is there: an absolute path as it stands, any other name looked up
+// in PATH. No TryExec, or no PATH to look in, rules nothing out.
+bool try_exec_present(const EntryKeys& keys) {
+    const std::string program = unescape_value(value_of(keys, "TryExec"));
+    if (program.empty()) return true;
+    if (program.starts_with('/')) return is_file(program);
+    const std::string path = env_text("PATH");
+    if (path.empty()) return true;
+    for (std::string_view dir : split_list(path, ':'))
+        if (is_file(std::string(dir) + '/' + program)) return true;
+    return false;
+}
+
+// Whether a session passes the entry over at login.
+bool session_skips(const EntryKeys& keys) {
+    return value_of(keys, "Hidden") == "true" ||
+           value_of(keys, "X-GNOME-Autostart-enabled") == "false" || !shown_on_desktop(keys) ||
+           !try_exec_present(keys);
+}
+
 }  // namespace
 
 std::string manager_program(std::string_view folder) {
@@ -98,37 +195,17 @@
         error = "无法读取 " + path;
         return false;
     }
-    std::optional<std::string> exec;
-    bool hidden = false, in_entry = false;
-    size_t pos = 0;
-    // The "<=" also processes the last line when it has no newline; the break ends the loop once
-    // no newline remains.
-    while (pos <= text->size()) {
-        size_t end = text->find('\n', pos);
-        std::string_view line = std::string_view(*text).substr(
-            pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line[0] == '[') {
-            // Any group header toggles the flag, so keys in other groups such as desktop actions
-            // are ignored.
-            in_entry = line == "[Desktop Entry]";
-        } else if (in_entry && line.starts_with("Exec=")) {
-            exec = unescape_value(line.substr(5));
-        } else if (in_entry &&
-                   (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
-            hidden = true;
-        }
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
-    // This check comes before the hidden test, so a switched-off file with no Exec still fails.
-    if (!exec) {
+    const EntryKeys keys = entry_keys(*text);
+    // This check comes before the skip test, so a switched-off file with no Exec still fails.
+    const auto found = keys.find("Exec");
+    if (found == keys.end()) {
         error = path + " 里没有启动命令（Exec=）";
         return false;
     }
-    // a session skips an entry that is switched off
-    if (hidden) return true;
-    entry = AutostartEntry{*exec, first_word(*exec)};
+    // an entry that the session passes over counts as none
+    if (session_skips(keys)) return true;
+    const std::string exec = unescape_value(found->second);
+    entry = AutostartEntry{exec, first_word(exec)};
     return true;
 }
 
@@ -153,7 +230,8 @@
         return false;
     }
     // Each word is quoted by exec_arg and the whole line escaped by entry_value; read_autostart
-    // undoes these through unescape_value and first_word.
+    // undoes these through unescape_value and first_word. The file is replaced whole, so a key
+    // that made sessions skip an earlier entry (see session_skips) does not survive.
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
